JsonWriter builds quoted text one character at a time. Every ordinary ASCII byte of a string or member name is a separate push_back on the caller's output, and so is each digit of a hexadecimal value. The reports consist largely of names and other text that needs no escaping, so this is wasted work on the commonest path. Stretches of text that go out unchanged should be copied in one step, and hexadecimal values should grow the output once. The resulting JSON must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The work in appendEscaped is organised around single bytes. The loop takes one byte, decides what it is, and appends something for it. An ASCII byte that needs no escape ends in out.push_back(char(c)), which checks the capacity, stores one character and updates the length. Only a valid multi-byte sequence is appended as a unit, and even then the next sequence starts a new append.

That order is the wrong way round for the text this writer handles. The callers write captions, tooltips, kind names and fixed member names such as "tag", where nearly every byte is probably plain. The exceptional bytes are a quote, a backslash, a control character below 0x20, or a byte that starts no valid UTF-8 sequence. The loop should look for the next exceptional byte and copy everything before it at once.

So I split the function along that line. One helper, plainRunEnd, starts at an index and walks forward over bytes that go out as they are, and it returns where that run ends. A second helper, appendSubstitute, appends what stands for the one byte that stopped the run. appendEscaped then alternates between the two until the run reaches the end of the text.

A valid multi-byte sequence has to count as part of a run. If the run stopped at every byte from 0x80 up, text in a non-Latin script would fall back to one append per character, which is what happens today. plainRunEnd therefore calls decodeUtf8At at such a byte and steps over the sequence when its length is not zero. The validation is the same as before; only the copying is postponed.

Both helpers need to know which class a byte belongs to, and I want that decision made in one place. A small enum, ByteKind, with a 256-entry table computed at compile time does this. The scan then costs one table lookup per ASCII byte instead of a chain of comparisons. A constexpr function with the comparisons would also be correct, but the table suits a loop whose only job is classification. The byte has to be converted to unsigned char before indexing, since char may be signed, and kindOf is the only place that does so.

Invalid input needs the most care. Today a byte that starts no valid sequence is replaced alone, and the loop moves on by exactly one byte. Take a text that ends in the two bytes E2 82, a three-byte sequence cut short. decodeUtf8At reports length 0 for E2, so U+FFFD goes out and the index moves to 82, which is a lone continuation byte and yields a second U+FFFD. With runs, the first run is empty, E2 is substituted, the next run is empty too, 82 is substituted, and the last run ends at the end of the text. The output is again two replacement characters.

For the ordinary case, take the four-byte text ab"c. The present loop makes seven push_back calls: the opening quote, a, b, the backslash, the quote, c and the closing quote. With runs there is the opening quote, one append for ab, one append for the backslash and quote, one for c, and one for the closing quote. The output is the same seven characters. The gain grows with the run length: a twenty-letter name without escapes takes twenty-two push_back calls now and three calls on the string afterwards.

Control characters keep their present form. A line feed comes out as \u000a with lower-case hexadecimal digits, not as the shorter \n escape. The shorter form would be equally valid JSON, but it would change the documents that consumers and tests already compare. The six characters of the escape can be assembled in a small array and appended together, and the same goes for the two characters of an escaped quote or backslash. Byte 0x7F is not below 0x20, so it goes out unescaped today and belongs to a plain run.

key follows its name with a separate push_back for the colon. The closing quote and the colon always belong together there, so I let appendEscaped take its closing text as a parameter: key passes the quote with the colon, and string passes the quote alone. Since the parameter has no default, both calls state how they end. The comma before a member stays where it is, because it depends on whether the level already holds an item.

hexString has the same habit on a smaller scale. It pushes a quote, then each digit from the highest shift down, then another quote. I prefer to append digits + 2 quote characters in one call and then overwrite the ones in between, from the last digit to the first, taking the low four bits of value each time and shifting it right by four. The string grows once, and no separate buffer with its own size limit is needed.

The digits come out the same. For hexString(0x12345, 4) the present loop uses shifts 12, 8, 4 and 0 and writes "2345", dropping the leading 1. The backward loop writes 5, 4, 3 and 2 into the last through the first position and stops after four digits, so it also gives "2345". With 16 digits and all bits set, both give sixteen F characters. The assertion on 1 to 16 digits stays, but its comment speaks of 60 as the largest shift, which is no longer how the loop works, so that part has to go.

I considered reserving room in the output before each string, since the minimum length is known. I decided against it. Many small calls to reserve can make a string grow to just the requested size each time, which can defeat the geometric growth that append normally gets. The caller's string is shared by the whole document, so its growth policy is better left to the string itself.

The public interface needs no change, and neither does the order in which state is updated. key still marks the level as having an item before it writes the name, and it sets afterKey_ only after the name and colon are out. string and hexString still call beforeValue first. If an append fails for lack of memory, the output still keeps what was written up to then, as the comment at the top of the file says. That comment should also mention that text is copied in runs, because this is now the main idea of the escaping code.

A test should pin the boundaries between runs and substitutions, because that is where this form can go wrong. Useful texts are an empty string, one that begins or ends with a quote, two adjacent escapes, a valid multi-byte character next to a control character, and an invalid byte between plain letters. A truncated sequence at the end should give one U+FFFD for each of its bytes. A member name with a quote in it covers the closing text that key passes, and hexString with 1 and with 16 digits covers both ends of its range. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -4,12 +4,16 @@
  * takes up a pending key or writes the separator. open and close move depth_ and the level bits
  * along with the brackets. Output is not held back, so after an exception the string keeps what
  * was written so far.
+ *
+ * Text is copied in runs: only a byte that needs an escape or a replacement ends a run, so a name
+ * without such bytes is appended in one piece.
  */
 #include "report/JsonWriter.h"
 
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
@@ -17,37 +21,91 @@
 namespace osk {
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t len = decodeUtf8At(text, i).length;
-            // A byte that starts no valid sequence is replaced alone, so the loop moves on by at
-            // least one byte in either case.
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
-            }
+// What a byte of a text means for the JSON string it goes into.
+enum class ByteKind : uint8_t {
+    plain,     // ASCII that goes out as it is
+    backslash, // a quote or a backslash, escaped by a backslash before it
+    control,   // a control character, written as \u00XX
+    multiByte, // from 0x80 up: part of a UTF-8 sequence, or invalid
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        if (c >= 0x80)
+            kinds[c] = ByteKind::multiByte;
+        else if (c < 0x20)
+            kinds[c] = ByteKind::control;
+        else if (c == '"' || c == '\\')
+            kinds[c] = ByteKind::backslash;
+        else
+            kinds[c] = ByteKind::plain;
+    }
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// char may be signed, so the index must go through unsigned char.
+ByteKind kindOf(char c) {
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// The end of the run from text[i] on that can be copied unchanged: plain bytes and valid UTF-8
+// sequences. It is i itself when the byte there needs a substitute, and text.size() when nothing
+// in the rest does.
+size_t plainRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const ByteKind kind = kindOf(text[i]);
+        if (kind == ByteKind::plain) {
+            ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(char(c));
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        } else {
-            out.push_back(char(c));
-        }
-        ++i;
-    }
+        if (kind != ByteKind::multiByte) break;
+        const size_t len = decodeUtf8At(text, i).length;
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends what stands for c, a byte at which plainRunEnd has stopped.
+void appendSubstitute(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (kindOf(c)) {
+    case ByteKind::backslash: {
+        const char escape[] = {'\\', c};
+        out.append(escape, sizeof escape);
+        break;
+    }
+    case ByteKind::control: {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+        out.append(escape, sizeof escape);
+        break;
+    }
+    case ByteKind::multiByte:
+        // Valid sequences belong to a run, so this byte starts none.
+        out += "\xEF\xBF\xBD";
+        break;
+    case ByteKind::plain:
+        break; // never ends a run
+    }
+}
+
+// Appends text as a JSON string. closing is the end quote together with whatever always follows it.
+void appendEscaped(std::string& out, std::string_view text, std::string_view closing) {
     out.push_back('"');
+    for (size_t i = 0;;) {
+        const size_t end = plainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // One byte is substituted alone, even when it begins a broken sequence: the bytes after it
+        // are looked at afresh.
+        appendSubstitute(out, text[end]);
+        i = end + 1;
+    }
+    out.append(closing);
 }
 
 } // namespace
@@ -81,27 +139,28 @@
     // the colon and the value.
     if (hasItems_ & level) out_.push_back(',');
     hasItems_ |= level;
-    appendEscaped(out_, name);
-    out_.push_back(':');
+    appendEscaped(out_, name, "\":");
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     beforeValue();
-    appendEscaped(out_, text);
+    appendEscaped(out_, text, "\"");
     return *this;
 }
 
 JsonWriter& JsonWriter::hexString(uint64_t value, int digits) {
     static const char kHex[] = "0123456789ABCDEF";
-    // 16 digits hold all 64 bits, which makes 60 the largest shift below.
+    // 16 digits hold all 64 bits.
     assert(digits >= 1 && digits <= 16);
     beforeValue();
-    out_.push_back('"');
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out_.push_back(kHex[(value >> shift) & 0xF]);
-    out_.push_back('"');
+    // Both quotes and the room between them are appended at once. The digits then fill that room
+    // from the last to the first, each taking the lowest four bits that are left.
+    const size_t first = out_.size() + 1;
+    out_.append(size_t(digits) + 2, '"');
+    for (size_t i = size_t(digits); i-- > 0; value >>= 4)
+        out_[first + i] = kHex[value & 0xF];
     return *this;
 }
 
